Firmware may rewrite SPCR while a byte is still going out, for example to prepare the settings of the next one. Today the transfer under way does not survive this cleanly. A new DORD changes how the remaining MISO bits are put together, so the received byte is wrong. A new CPOL is not applied to SCK when the byte ends, so the clock is left at the old idle level. A byte under way should keep the bit order it started with, and SCK should take the newly written idle level in the cycle in which the transfer finishes.

A transfer is a queue of timed edges, and most of what shapes it is fixed when the queue is built. The MOSI edges, for instance, carry levels that BitOf has already worked out, so a later write to SPCR cannot disturb the outgoing bits. Two settings escape this. RunUntil tests m_control & kLsbFirst again at each Sample edge, and WriteControl calls Idle only if m_edges is empty, with nothing that makes up for it once the byte is done.

The bit order case corrupts data. Suppose a byte starts with DORD clear and the peer sends 1, 1, 1, 1, 0, 0, 0, 0, which should arrive as 0xF0. After four samples m_shift is 0x0F. If firmware now sets DORD, the other four samples take the branch that shifts right, and each brings in a zero at bit 7. The ones fall out at the bottom, and Finish copies 0x00 into m_received. Neither bit order describes that result, because half the byte was built in one direction and half in the other.

The polarity case is quieter. With CPOL clear at the start, the last trailing edge leaves SCK low. If CPOL is set in the middle of the byte, WriteControl rightly leaves SCK alone, but the Finish case then only stores the byte and sets kDone. SCK stays low although m_control says that it should idle high. The next byte probably begins with a leading edge towards low, which SetLines would treat as no change, so a part that decodes the levels would miss one clock edge.

For the bit order I want the choice made once, when the transfer starts. The Edge struct already has a high field that Finish does not use, so the Finish edge can carry the order, with true meaning low bit first. Samples then always gather in sending order, shifting left, and Finish reverses the byte if its edge says so. I prefer this to marking all eight Sample edges, because one flag in one place decides the whole byte. It also needs no new member in the class. A small file-local function, Reversed, does the turning.

For the polarity, calling Idle(edge.cycle) in the Finish case is enough. Idle reads the current m_control, so it picks up whichever CPOL was written last. Moving SCK at the moment of the write would put a false clock edge in the middle of a byte. Queuing a separate edge for a later cycle would keep m_edges non-empty after kDone is set, and a prompt write to SPDR would then count as a collision.

Under the new lines the first example gives 0xF0: the eight samples shift left to 0xF0, and the Finish edge carries false because DORD was clear at the start. A normal low-bit-first byte is unaffected. If the peer sends a one followed by seven zeros, the old branch moves the one down to bit 0 and yields 0x01, while the new code gathers 0x80 and reverses it to 0x01. For the clock, a byte started at cycle 100 with half equal to 2 finishes at 132, and SCK now goes to the new idle level in that same cycle.

If CPOL has not changed, or has been changed and put back before the end, SCK is already at the right level at Finish and the pin sink gets no extra call. If it has changed, the sink sees the last trailing edge and then the move to the new level, both with the same cycle. That is the same move that a CPOL write just after the transfer would cause. Writes that clear SPE or MSTR still go through Abort as before.

The tests should rewrite DORD after four samples, in both directions, and check the received byte. They should also change CPOL in mid-transfer, check that SCK does not move at the write, that it has the new level once kDone is set, and that the following byte shows eight full clock periods. The comment in WriteControl says that the queued edges set the level during a transfer, which is no longer the whole story, so it has to describe the new rule.

@@ -2,6 +2,19 @@
 #include "spiunit.h"
 
 namespace avrboard {
+
+namespace {
+
+// The byte with its bits in the opposite order: 0xF0 gives 0x0F.
+std::uint8_t Reversed(std::uint8_t byte)
+{
+    std::uint8_t reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed = std::uint8_t(reversed << 1 | ((byte >> bit) & 1));
+    return reversed;
+}
+
+} // namespace
 
 // Plays an SPI master as a queue of timed edges. WriteData passes a byte to Start, which queues
 // its clock, data, sample and finish steps in time order; RunUntil carries out those that are due,
@@ -37,7 +50,9 @@
     }
     if (wasMaster && !Master())
         Abort(cycle);
-    // A new CPOL moves SCK at once only between transfers; during one, the queued edges set it.
+    // A transfer under way keeps the polarity and the bit order that it started with. A new CPOL
+    // moves SCK at once only between transfers; during one, the queued edges still set it, and
+    // Finish then takes it to the new idle level.
     if (m_edges.empty())
         Idle(cycle);
 }
@@ -124,7 +139,10 @@
     }
     // Shares its cycle with the last trailing edge and is queued behind it, so with CPHA 1 the
     // eighth sample is in m_shift before Finish copies it.
-    m_edges.push_back({Edge::Kind::Finish, cycle + 16 * half});
+    // Finish sets no line, so its level carries the bit order instead: high for low bit first.
+    // SPCR may hold another DORD by the time the byte is in.
+    const bool lowFirst = (m_control & kLsbFirst) != 0;
+    m_edges.push_back({Edge::Kind::Finish, cycle + 16 * half, lowFirst});
 }
 
 void SpiUnit::RunUntil(std::uint64_t cycle)
@@ -143,17 +161,17 @@
             // Asks for the level at the edge's own cycle, not the later one RunUntil was given, so
             // a late call still samples correctly timed data. Without a source MISO reads high.
             const bool high = m_miso ? m_miso(edge.cycle) : true;
-            // Low bit first, each sample enters at bit 7 and the first one has moved down to bit 0
-            // after eight.
-            if (m_control & kLsbFirst)
-                m_shift = std::uint8_t(m_shift >> 1 | (high ? 0x80 : 0));
-            else
-                m_shift = std::uint8_t(m_shift << 1 | (high ? 1 : 0));
+            // Samples gather in sending order, so the first one has moved up to bit 7 after eight.
+            // Finish puts them into the transfer's bit order.
+            m_shift = std::uint8_t(m_shift << 1 | (high ? 1 : 0));
             break;
         }
         case Edge::Kind::Finish:
-            m_received = m_shift;
+            m_received = edge.high ? Reversed(m_shift) : m_shift;
             m_status |= kDone;
+            // The last trailing edge left SCK at the idle level the transfer started with. This
+            // moves it only if a different CPOL has been written since.
+            Idle(edge.cycle);
             break;
         }
     }
